The zip benchmark measures one fixed setup: deflate level 6, three runs, and a second add with one thread per processor. To see how the archive compares with raw zlib at another level or thread count, one has to change the source and rebuild. Please let the command line choose these with -level (1 to 9), -threads (2 to 8, for the second add) and -runs (1 to 100). The chosen level must apply to the archive and raw deflate alike. Print the level and run count first. Bad arguments should give a usage text and exit code 1 before any work starts. Without arguments, today's setup stays.

The benchmark exists to answer one question: how much speed the archive loses or gains against plain zlib on the same bytes. At present it answers that for a single setup. `RawDeflate` passes a literal 6 to `deflateInit2`, the `addAll` lambda passes another literal 6 to `AddNewFile`, the loop is bounded by `kRuns`, which is 3, and the second add always calls `addAll(0)`. Since `main` takes no parameters, anything typed after the program name is ignored without a word.

That setup is a reasonable default but a narrow view. The cost of deflate depends strongly on the level, while the archive's own overhead probably does not, so the printed ratio should look different at level 1 and at level 9. The same goes for threads: a figure for one thread and one for all of them says nothing about where the gain flattens out. Both questions currently need a source change and a rebuild.

The level is the delicate part, because the two literals have to agree. The comment above `deflateInit2` says so itself: the level there matches the one given to `AddNewFile`, and that keeps the two comparable. If someone changes one 6 to a 9 by hand and misses the other, the program still prints a ratio, and that ratio is meaningless. So I want one value that feeds both calls. `RawDeflate` gets a `level` parameter, and both it and `AddNewFile` receive `options.level`.

I collect the three settings in a small struct, `BenchOptions`, whose member initialisers are today's values: level 6, threads 0 and runs 3. It replaces `kRuns`, so the defaults stand in one place. Global variables would also work, but `RawDeflate` takes its file names as arguments, and a level that arrives the same way is easier to follow than one read from a global.

For the syntax I choose named options with a value, such as `-level 9 -runs 1`. Positional arguments would be shorter to parse, but a call like `9 4 1` is easy to get wrong, and changing the run count alone would mean repeating the other two numbers. With names, any subset works in any order. If an option is given twice, the later value wins, which is harmless in a tool like this.

The accepted ranges need some thought. Level 0 is a legal zlib level, but the archive's deflate blocks are only loaded at level 0 and not deflated, so the comparison would no longer be between two deflaters, and probably not between two inflaters on the way back. I therefore accept 1 to 9. For threads I accept 2 to 8. A value of 1 would only repeat the first add, and 8 is the largest number the archive picks on its own. Leaving the option out keeps 0, which means one thread per processor.

The run count must be at least 1. The timing variables start at 1e9 and are only replaced inside the loop, so zero runs would print throughputs computed from 1e9 seconds and an archive size of 0. The upper bound of 100 is there to catch slips of the keyboard, since each run deflates the roughly 200 MB corpus three times.

Parsing uses `strtol` with its end pointer rather than `atoi`. With `atoi`, the text `6x` would silently become 6 and `fast` would become 0. With the end pointer, `6x` stops at the `x`, where the terminating zero is expected, and is refused; `fast` consumes no characters and is refused as well. A number too large for `long` comes back as the largest `long`, which lies above every upper bound, so it fails the range check without separate handling of `errno`. This needs `stdlib.h`, which I include explicitly.

Two examples show the difference. Today `-level 9` has no effect: both sides deflate at 6, and nothing in the output hints that the argument was dropped. With the options read, 9 reaches `deflateInit2` and `AddNewFile`, and the first line of output reads `deflate level: 9, runs: 3`. For `-threads 4`, today's second add still calls `addAll(0)` and is labelled with `DefaultThreads()`; afterwards it calls `addAll(4)` and the row begins `add, 4 threads:`.

An invalid call has to stop early. Take `-level 12`, or `-level` with no value after it: the first fails the range check, the second runs out of arguments. In both cases `main` writes the usage text to `stderr` and returns 1 before the temporary path is built, so no corpus is written and no folder is left behind. An unknown name such as `-help` takes the same path, which conveniently shows the usage too. Falling back to the defaults instead would recreate the present problem of arguments being ignored.

The report must also stay truthful. The thread row prints `CZipDeflatePool::DefaultThreads()`, which is right only while the second add uses 0, so it now prints the requested number when there is one. The archive may end up with fewer workers if the system refuses threads, and whether `SetDeflateThreads` lowers a request on a machine with fewer processors still has to be checked. The label therefore states what was asked for, just as it does today for the default.

Without the level in the output, two saved reports at different levels would differ in their figures but not say which level each one used. I print the level and the run count at the start rather than with the results, because the benchmark works for a while before it reports anything, and a mistaken setting is then noticed at once. This is one extra line even without arguments. The wording of the throughput rows stays as it is, so anyone comparing with older reports can still match them.

Several comments would become false and need care. The opening comment states level 6 and all threads, the one in `RawDeflate` speaks of level 6, the one before the second add says the extraction reads the archive made with all threads, and the one at `zipBytes` talks about the sum of three runs. The order of the two adds must stay as it is: the second one recreates the archive under the same path, and that is the one the extraction reads.

To check the result, I would first call the program without arguments and confirm the line `deflate level: 6, runs: 3` followed by the familiar report. Then `-level 1` and `-level 9` should change the raw size and the archive size together, as a sign that both sides take the level. The bounds deserve a try from each side: levels 0 and 10, threads 1 and 9, and runs 0 and 101 must all return 1 with the usage text, while 1 and 9, 2 and 8, and 1 and 100 are accepted.

@@ -1,13 +1,21 @@
-// Adds a mixed corpus of about 200 MB to a zip archive at level 6, with one
-// deflate thread and with all of them, and extracts it again, and compares
-// each with raw zlib on the same bytes in the same process (raw deflate and
-// inflate through the same file reads and writes, without the archive).
+// Adds a mixed corpus of about 200 MB to a zip archive, with one deflate
+// thread and with several, and extracts it again, and compares each with raw
+// zlib on the same bytes in the same process (raw deflate and inflate through
+// the same file reads and writes, without the archive).
 // Prints the throughputs, their ratios and the process's peak memory, which
 // stays far below one corpus file.
+//
+//   bench_zip [-level N] [-threads N] [-runs N]
+//
+// -level    deflate level of the archive and of raw zlib, 1 to 9 (default 6)
+// -threads  deflate threads of the second add, 2 to 8 (default: one per
+//           processor, at most 8)
+// -runs     number of runs, 1 to 100 (default 3); the shortest time counts
 #include <afx.h>
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,22 +27,31 @@
 
 namespace {
 
-// Each figure is the shortest time of three runs, so a run slowed by other load or a cold file
-// cache drops out.
-const int kRuns = 3;
+// What the command line can change; the values here hold for a call without arguments.
+struct BenchOptions
+{
+    // Used for the archive and for raw deflate alike, or their times could not be compared.
+    int level = 6;
+    // Of the second add; 0 leaves the number to the archive, which takes one per processor.
+    int threads = 0;
+    // Each figure is the shortest time of these runs, so with several of them a run slowed by
+    // other load or a cold file cache drops out.
+    int runs = 3;
+};
+
 const DWORD kChunk = 65536;
 
-// Raw deflate of one file into another, through 64 KB reads and writes.
-ULONGLONG RawDeflate(const std::string& from, const std::string& to)
+// Raw deflate of one file into another at the given level, through 64 KB reads and writes.
+ULONGLONG RawDeflate(const std::string& from, const std::string& to, int level)
 {
     CFile in(from.c_str(), CFile::modeRead);
     CFile out(to.c_str(), CFile::modeCreate | CFile::modeWrite);
     std::vector<BYTE> ibuf(kChunk), obuf(kChunk);
     z_stream z = {};
     // Negative window bits make zlib write bare deflate data without its header and checksum, the
-    // form a zip entry holds. Level 6 matches the level given to AddNewFile, which keeps the two
-    // comparable.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // form a zip entry holds. The caller passes the level that it gives to AddNewFile, which keeps
+    // the two comparable.
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     ULONGLONG total = 0;
     int flush = Z_NO_FLUSH;
     do {
@@ -88,10 +105,53 @@
     inflateEnd(&z);
 }
 
+// Reads a decimal number from low to high. Anything after the digits makes it fail, so "6x" is
+// not taken for 6. A number too large for a long comes back as the largest one and fails as well.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// FALSE for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        // Level 0 is refused because the archive would store the data instead of deflating them.
+        if (name == "-level")
+            ok = ParseNumber(value, 1, 9, options.level);
+        else if (name == "-threads")
+            ok = ParseNumber(value, 2, 8, options.threads);
+        else if (name == "-runs")
+            ok = ParseNumber(value, 1, 100, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    // Checked before the corpus is written, so a mistyped call leaves no files behind.
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_zip [-level 1..9] [-threads 2..8] [-runs 1..100]\n");
+        return 1;
+    }
+    printf("deflate level: %d, runs: %d\n", options.level, options.runs);
+
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     std::string dir = std::string(temp) + "qx_bench_zip";
@@ -115,21 +175,21 @@
         zip.SetAdvanced(1000000, 65536, 32768);
         zip.Open(zipPath.c_str(), CZipArchive::zipCreate);
         for (const std::string& f : files)
-            zip.AddNewFile(f.c_str(), 6, false, CZipArchive::zipsmLazy, kChunk);
+            zip.AddNewFile(f.c_str(), options.level, false, CZipArchive::zipsmLazy, kChunk);
         zip.Close();
         return Now() - t;
     };
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < options.runs; run++) {
         double t = Now();
         rawBytes = 0;
         for (size_t i = 0; i < files.size(); i++)
-            rawBytes += RawDeflate(files[i], dir + "\\raw" + std::to_string(i) + ".def");
+            rawBytes += RawDeflate(files[i], dir + "\\raw" + std::to_string(i) + ".def", options.level);
         rawDeflate = std::min(rawDeflate, Now() - t);
 
         zipAddOne = std::min(zipAddOne, addAll(1));
         // This call comes last and creates the archive under the same path again, so the
-        // extraction below reads the one made with all threads.
-        zipAdd = std::min(zipAdd, addAll(0));
+        // extraction below reads the one made with several threads.
+        zipAdd = std::min(zipAdd, addAll(options.threads));
 
         // Reads the .def files that RawDeflate wrote earlier in this run, so it can't move ahead
         // of that step.
@@ -142,7 +202,7 @@
         {
             CZipArchive zip;
             zip.Open(zipPath.c_str(), CZipArchive::zipOpenReadOnly);
-            // Set back in each run, or the printed archive size would be the sum of three runs.
+            // Set back in each run, or the printed archive size would be the sum of all runs.
             zipBytes = 0;
             for (WORD i = 0; i < zip.GetCount(); i++) {
                 if (!zip.ExtractFile(i, outDir.c_str(), false, NULL, kChunk))
@@ -162,8 +222,8 @@
     printf("add, 1 thread:  %7.1f MB/s   raw deflate: %7.1f MB/s   ratio %5.1f %%\n", mb / zipAddOne,
            mb / rawDeflate, 100.0 * rawDeflate / zipAddOne);
     printf("add, %d threads: %7.1f MB/s   raw deflate: %7.1f MB/s   ratio %5.1f %%   %.2f times 1 thread\n",
-           CZipDeflatePool::DefaultThreads(), mb / zipAdd, mb / rawDeflate, 100.0 * rawDeflate / zipAdd,
-           zipAddOne / zipAdd);
+           options.threads > 0 ? options.threads : CZipDeflatePool::DefaultThreads(), mb / zipAdd, mb / rawDeflate,
+           100.0 * rawDeflate / zipAdd, zipAddOne / zipAdd);
     printf("extract: %7.1f MB/s   raw inflate: %7.1f MB/s   ratio %5.1f %%\n", mb / zipExtract, mb / rawInflate,
            100.0 * rawInflate / zipExtract);
     printf("private memory (Windows' peak figure; under Wine the one at the end): %.1f MB\n", PeakMemory() / 1048576.0);
